The sort tests hide simple expectations behind C string handling: a row's number is read from a raw pointer offset into its id, which is undefined for short text, and an already-sorted failure does not show which sort broke. State these expectations plainly, without weakening a check.

ExpectRowsIntact recovers a row's number by calling std::atoi on the c_str() of the kColOrigAlbum text, advanced by two characters. That silently assumes a two-character prefix. If a faulty sort leaves that cell empty, the pointer passes the terminator and the helper reads memory it should not, just when it ought to report a failure. The prefix itself is never checked. ManyRowsWithEqualKeys has the same C flavour: it sorts std::string keys through a lambda around std::strcmp, and then runs its two sorts in a loop whose counter the body never reads.

The existing checks already tie three values together: the id number i, the path "file" plus i, and the height 20 + i. The height is an integer, so I can start from it and build both expected texts, with no parsing at all. std::stoi on a substring would be closer to the present form, but it still needs a length check and throws on bad text. For the keys, the default std::string ordering is enough: they are "k" followed by decimal digits, with no embedded null, so it agrees with std::strcmp. I write the two sorts out one after the other, so that a failure's line number tells the unsorted case from the sorted one.

Take a row with id "id4", path "file4" and height 24. Today atoi gives 4 and both comparisons hold; with the new form 24 - 20 gives 4, and "file4" and "id4" both match. If the height were 21 instead, today only the height comparison fails, while the new form expects "file1" and "id1" and reports both texts. With an empty id, the present code has undefined behaviour, while the new form compares "id4" with "" and fails cleanly.

The agreement between path, id and height is still required in full, and the "id" prefix is now checked as well. The keys, their expected order and both sorts stay. With atoi and strcmp gone, the cstdlib and cstring includes probably have no other use here, so they can go too.

@@ -1,8 +1,6 @@
 #include "support/GTestWin.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +27,10 @@
 void ExpectRowsIntact(CGridCtrl& grid)
 {
     for (int r = 1; r < grid.GetRowCount(); ++r) {
-        const int i = std::atoi(grid.GetItemText(r, kColOrigAlbum).c_str() + 2);
-        EXPECT_EQ("file" + std::to_string(i), grid.GetItemText(r, 0));
-        EXPECT_EQ(20 + i, grid.GetRowHeight(r));
+        // The height tells which row this was; path and id must agree.
+        const std::string number = std::to_string(grid.GetRowHeight(r) - 20);
+        EXPECT_EQ("file" + number, grid.GetItemText(r, 0));
+        EXPECT_EQ("id" + number, grid.GetItemText(r, kColOrigAlbum));
     }
 }
 
@@ -85,10 +84,10 @@
         keys.push_back("k" + std::to_string((seed >> 16) % 500));
         big.SetItemText(r, 0, keys.back().c_str());
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-    for (int nPass = 0; nPass < 2; ++nPass) {  // the second time already sorted
-        big.SortItems(0, TRUE);
-        EXPECT_EQ(keys, Column(big, 0));
-    }
+    std::sort(keys.begin(), keys.end());
+
+    big.SortItems(0, TRUE);
+    EXPECT_EQ(keys, Column(big, 0));
+    big.SortItems(0, TRUE);  // again, now already sorted
+    EXPECT_EQ(keys, Column(big, 0));
 }
